Adjustment items whose point frequencies are stored from the top of the band down currently produce a lookup that takes values from the wrong end of the band. Accept such falling tables in `fromItems`, with point 0 becoming the lowest frequency, so channels get correct alignment values. Other tables keep their order.

`fromItems` fills the five point records in the order in which the items are stored, averages points 1 and 3 of the three-point items, and hands the array straight to the constructor. Nothing at that step looks at the direction in which the frequencies run. According to the file's opening comment, `valueAt` finds the segment holding a frequency and moves frequencies outside the points to the nearest edge. That search probably assumes rising frequencies, so a falling table makes it pick the wrong edge. The channel code builds its lookup with `fromItems` and reads both receive and transmit values from it, so the error would reach the channel data.

Take stored frequencies 1740, 1640, 1540, 1440 and 1340, with a three-point item holding 30, 20 and 10. The averages are 25 and 15, so the records hold 30, 25, 20, 15 and 10 from 174 MHz down to 134 MHz. Today point 0 is the 174 MHz record. A lookup at 134 MHz lies below it and should therefore give 30, while a lookup at 174 MHz should give 10. Once the records are reversed, point 0 is the 134 MHz record, and the same lookups give 10 and 30.

I reverse the whole array instead of sorting it by frequency. Reversal leaves point 2 in the middle, which matters because relative values are offsets about that point. Sorting a scrambled table could put a different record there. The averages are symmetric, so they move correctly with their records. I do this in `fromItems` and not in the constructor, because a caller that passes records directly has already chosen their order. Callers of `point(p)` will notice that, for a falling table, `p` counts from the lowest frequency and no longer follows the item order.

`std::is_sorted` with a greater-than comparison accepts equal neighbours, so a falling table with two coinciding points is still reversed. It would also accept five identical frequencies, so I additionally require the first frequency to be greater than the last, which keeps such a table as it is. Rising and mixed tables fail the test and also keep their order. A test should build a rising table and its mirror image and expect equal values at both edges, at the centre and between points, for a relative value as well as a three-point one. It should also pin the unchanged order when all frequencies are equal.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored adjustment items into five point records, ordered from point 0 to point 4, and
  * interpolates any value between them. fromItems reorders items into point order and fills points
- * 1 and 3 of the three-point items by averaging. valueAt finds the segment holding a frequency,
+ * 1 and 3 of the three-point items by averaging; a table stored with falling frequencies is
+ * reversed, so that point 0 is the lowest. valueAt finds the segment holding a frequency,
  * moving frequencies outside the points to the nearest edge, and interpolates linearly between
  * that segment's two points with rounding. Relative values count point 2 as zero while
  * interpolating.
@@ -10,6 +11,7 @@
 
 #include "align/HAdustmentBackUpParams.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kq70 {
@@ -55,6 +57,17 @@
         // Integer halves truncate toward zero: points 0 and 2 at 100 and 103 give point 1 at 101.
         points[1][k] = (points[0][k] + points[2][k]) / 2;
         points[3][k] = (points[2][k] + points[4][k]) / 2;
+    }
+    // Points stored from the top of the band down are reversed; point 2 stays the centre. Equal
+    // neighbours may occur in a falling table, but five equal frequencies keep their order.
+    const bool falling =
+        points.front()[LOOKUP_FREQUENCY] > points.back()[LOOKUP_FREQUENCY] &&
+        std::is_sorted(points.begin(), points.end(),
+                       [](const AdjustmentPointRecord& a, const AdjustmentPointRecord& b) {
+                           return a[LOOKUP_FREQUENCY] > b[LOOKUP_FREQUENCY];
+                       });
+    if (falling) {
+        std::reverse(points.begin(), points.end());
     }
     return AdjustmentFrequencyLookup(points);
 }
